FaultyRead repeats itself. The EIO failure is spelled out twice, the check that lets a file change happen only on the first read appears in three faults, and Grow and Replace each carry their own open, write and close sequence with a hand-counted length. State each of these once, so that the faults are easier to read and extend, with every fault behaving as it does today.

FaultyRead is a switch over CurrentFault, and its cases share more than their layout suggests. FailAtOnce sets errno to EIO and returns -1, and FailHalfWay repeats the same two statements for any offset above 0. Shrink, Grow and Replace each call std::exchange on Done to find out whether this is the first read. Grow and Replace then both open ChangedPath, write a short literal and close the descriptor, and they differ only in the open flags, the mode, which Grow leaves out, and the text. The lengths 10 and 1 are typed by hand next to "more bytes" and "x", so anyone who alters a text has to remember to recount it.

I want each of these stated once while the switch stays, because one case per fault matches the enum and the comment above the function. A small helper, OpenAndWrite, takes the path, the flags and the text, and uses the size of the text as the length. It takes the path as a parameter instead of reading ChangedPath itself, so the comment saying that the state is shared by the test and FaultyRead stays true. The first-read question moves to one constant above the switch. I considered moving the three file changes into a function of their own with a second switch, but that function would need empty cases for the two failing faults, which adds more structure than it saves.

For the failures, FailHalfWay goes first and falls through to FailAtOnce, with an explicit fallthrough attribute to show that this is intended. Its condition becomes offset <= 0, the exact complement of the present offset > 0. With a count of 5000 at offset 0, both forms call pread for 500 bytes. At offset 500, both set errno to EIO and return -1. Under Grow, the first call opens the file with O_WRONLY | O_APPEND and writes the 10 bytes of "more bytes", and a second call writes nothing; that holds before and after. Replace still unlinks the path before it creates the new file holding the single byte "x", so the read goes through the descriptor that was already open.

Two details differ without changing an outcome. Done now becomes true under the two failing faults as well, but those cases never consult it, and the test probably has to reset it for each fault anyway, since the changing faults already depend on that. The helper also always passes the mode 0644 to open, which Grow does not do today; open ignores the mode unless the flags ask for a file to be created, so appending is unaffected. The errno assignment still comes directly before the return, so nothing can overwrite it.

No new check is needed, since this only reorganises the function that injects the faults. The existing expectations for the five faults should hold unchanged, and they are what would reveal a slip here, such as a wrong fallthrough from FailAtOnce into Shrink.

@@ -29,36 +29,35 @@
 Fault CurrentFault = FailAtOnce;
 bool Done = false;
 
+// Opens `path` with `flags` (a file this creates gets mode 0644) and writes `text` to it.
+void OpenAndWrite(const std::string& path, int flags, const std::string& text) {
+    const int out = ::open(path.c_str(), flags, 0644);
+    (void)!::write(out, text.data(), text.size());
+    ::close(out);
+}
+
 // FailAtOnce fails every call with EIO. FailHalfWay hands over at most 500 bytes at offset 0 and
 // fails any later offset. The other three alter the file on the first call, then read through the
 // descriptor the source already holds.
 long long FaultyRead(int fd, void* buffer, std::size_t count, std::int64_t offset) {
+    const bool first = !std::exchange(Done, true);
     switch (CurrentFault) {
+    case FailHalfWay:
+        if (offset <= 0) return ::pread(fd, buffer, std::min<std::size_t>(count, 500), offset);
+        [[fallthrough]];
     case FailAtOnce:
         errno = EIO;
         return -1;
-    case FailHalfWay:
-        if (offset > 0) {
-            errno = EIO;
-            return -1;
-        }
-        return ::pread(fd, buffer, std::min<std::size_t>(count, 500), offset);
     case Shrink:
-        if (!std::exchange(Done, true)) (void)!::truncate(ChangedPath.c_str(), 300);
+        if (first) (void)!::truncate(ChangedPath.c_str(), 300);
         break;
     case Grow:
-        if (!std::exchange(Done, true)) {
-            const int out = ::open(ChangedPath.c_str(), O_WRONLY | O_APPEND);
-            (void)!::write(out, "more bytes", 10);
-            ::close(out);
-        }
+        if (first) OpenAndWrite(ChangedPath, O_WRONLY | O_APPEND, "more bytes");
         break;
     case Replace:
-        if (!std::exchange(Done, true)) {
+        if (first) {
             ::unlink(ChangedPath.c_str());
-            const int out = ::open(ChangedPath.c_str(), O_WRONLY | O_CREAT, 0644);
-            (void)!::write(out, "x", 1);
-            ::close(out);
+            OpenAndWrite(ChangedPath, O_WRONLY | O_CREAT, "x");
         }
         break;
     }
